The time picker test compares the shown state once per case, after the last step. In "steps in a row", the final end time forces a one-minute length whatever came before. A wrong result from the duration or start picker in the middle of that sequence can therefore go unnoticed. The test should compare start, duration and end after every step and name the step that fails. It should also check how a case with steps opens. Please cover the end picker after the end has changed date, and a length cut to 23:59 that is then moved.

The loop builds an `EditorTimes` from `c.start` and `c.minutes`, runs through `c.steps`, and makes its five comparisons only after the inner loop has ended. For a case with no step or one step, that covers the result of whatever was done. For a longer sequence it covers just the last state, and everything the earlier pickers did is judged only through what survives to the end.

The case "steps in a row" shows why this matters. It sets the duration to 2:00, the start to 8:30 and the end to 8:00. That end lies before the start, so `SetEnd` raises it to one minute after the start, and the expected result is 8:30:05, a duration of 0:01 and an end of 8:31:05. Once the end is forced like this, nothing of the two-hour length is left in the state being compared.

Suppose `SetStart` wrongly put the length back to 30 minutes when called after `SetDuration`. The state after the second step would then be 8:30:05 to 9:00:05 instead of 8:30:05 to 10:30:05. The third step still gives 0:01 and 8:31:05, so the present comparisons pass. With a comparison after each step, the second step expects a duration of 2:00 and an end of 10:30:05, and the same mistake fails there. This is a blind spot in the test; I have no sign that the pickers themselves are wrong.

I considered checking only general rules after each step, for example that `end() - start()` equals `minutes() * 60`. That is too weak, because the imagined 30-minute length satisfies the rule perfectly well. Exact expected states are needed. Another way is to split the sequence into single-step cases, but each of those would start from a freshly built object, and the point of a sequence is that one picker works on what the previous one left behind.

So a case gets a further member, `between`, holding the expected state after each step before the last, while `expect` keeps its meaning as the final state. I put `between` at the end with an empty default, so the entries with at most one step can stay as they are written. Attaching an `Expect` to each `Step` would be more uniform, but it would mean rewriting the whole table to gain something only sequences need.

An optional list brings its own risk: someone could add a sequence and forget the intermediate states. If the loop then quietly fell back to `expect`, the failure would be confusing, and a surplus entry could replace the final comparison altogether. I therefore assert that `between` has exactly one entry fewer than `steps`, or none when there are no steps. With that settled, choosing `c.between[i]` while `i` is within its size and `c.expect` otherwise always picks the right state.

The five comparisons move into one helper, `ExpectState`, so an intermediate state gets the same scrutiny as a final one, including the agreement between `minutes()`, the shown duration and the distance from start to end. A trace with the step number goes inside the inner loop. Without it a failure would name the case but not the step, since every comparison now comes from the same lines of the helper.

The opening state needs separate handling. A case without steps describes it in `expect`, so it goes straight to the helper. A case with steps says nothing about it today, so I compare `start()` and `minutes()` with the values passed in. That is safe because the cases with steps open with lengths the duration picker can show, whereas the constructor brings a length outside that range to the nearest end. A case meant to test that clamping should stay without steps, and a comment says so.

Two new sequences use the intermediate states for transitions a single step cannot reach. The first starts at 10:00:05 and sets a duration of 23:59, which puts the end on 11 March at 9:59:05. Choosing 8:00 as the end must then be read on 11 March and give 22:00. A duration of 0:45 brings the end back to 10 March, so an end of 9:00 now lies before the start and becomes 0:01. Both the step onto the next date and the return from it are pinned.

The second sequence starts at 23:50 on 10 March, and an end of 23:55 on the following day is cut to 23:59. Moving the start to 8:00 must keep that length and put the end at 7:59 on 11 March, and moving the date to 2 April must give 7:59 on 3 April. Those dates stay clear of the change to summer time on 30 March, so the expected values mix in no clock change. All of them follow from the documented picker rules, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The editor's time pickers: each change keeps start, duration and end in
-// step, and the length stays within 1 minute .. 23:59.
+// step, and the length stays within 1 minute .. 23:59. The state is compared
+// after every step, so that a later step cannot hide what an earlier one did.
 
 #include "scheduler/editor/EditorTimes.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -23,13 +25,22 @@
   wire::Date_Time end;
 };
 
+void ExpectState(const EditorTimes& times, const Expect& expect) {
+  EXPECT_EQ(times.startFields(), expect.start);
+  EXPECT_EQ(times.duration(), expect.duration);
+  EXPECT_EQ(times.endFields(), expect.end);
+  EXPECT_EQ(times.minutes(), expect.duration.hour * 60 + expect.duration.minute);
+  EXPECT_EQ(times.end() - times.start(), times.minutes() * 60);
+}
+
 TEST_F(EditorTimesTest, EachPickerKeepsTheOthersInStep) {
   struct Case {
     const char* name;
     std::int64_t start;
     int minutes;
     std::vector<Step> steps;
-    Expect expect;
+    Expect expect;                     // after the last step
+    std::vector<Expect> between = {};  // after each step before the last
   };
   const std::int64_t ten = Local(2025, 3, 10, 10, 0, 5);  // seconds are kept throughout
   const Case cases[] = {
@@ -53,7 +64,22 @@
       {"date keeps times and length", Local(2025, 3, 10, 23, 50), 30, {{Step::Date, 2025, 4, 2}},
        {{2025, 4, 2, 23, 50, 0}, {0, 30}, {2025, 4, 3, 0, 20, 0}}},
       {"steps in a row", ten, 30, {{Step::Duration, 2, 0, 0}, {Step::Start, 8, 30, 0}, {Step::End, 8, 0, 0}},
-       {{2025, 3, 10, 8, 30, 5}, {0, 1}, {2025, 3, 10, 8, 31, 5}}},
+       {{2025, 3, 10, 8, 30, 5}, {0, 1}, {2025, 3, 10, 8, 31, 5}},
+       {{{2025, 3, 10, 10, 0, 5}, {2, 0}, {2025, 3, 10, 12, 0, 5}},
+        {{2025, 3, 10, 8, 30, 5}, {2, 0}, {2025, 3, 10, 10, 30, 5}}}},
+      // The end picker works on the date the duration has moved the end to.
+      {"end date follows the duration", ten, 30,
+       {{Step::Duration, 23, 59, 0}, {Step::End, 8, 0, 0}, {Step::Duration, 0, 45, 0}, {Step::End, 9, 0, 0}},
+       {{2025, 3, 10, 10, 0, 5}, {0, 1}, {2025, 3, 10, 10, 1, 5}},
+       {{{2025, 3, 10, 10, 0, 5}, {23, 59}, {2025, 3, 11, 9, 59, 5}},
+        {{2025, 3, 10, 10, 0, 5}, {22, 0}, {2025, 3, 11, 8, 0, 5}},
+        {{2025, 3, 10, 10, 0, 5}, {0, 45}, {2025, 3, 10, 10, 45, 5}}}},
+      // A length cut to 23:59 is kept when the start and the date move.
+      {"cut length is kept", Local(2025, 3, 10, 23, 50), 30,
+       {{Step::End, 23, 55, 0}, {Step::Start, 8, 0, 0}, {Step::Date, 2025, 4, 2}},
+       {{2025, 4, 2, 8, 0, 0}, {23, 59}, {2025, 4, 3, 7, 59, 0}},
+       {{{2025, 3, 10, 23, 50, 0}, {23, 59}, {2025, 3, 11, 23, 49, 0}},
+        {{2025, 3, 10, 8, 0, 0}, {23, 59}, {2025, 3, 11, 7, 59, 0}}}},
       // Lengths the duration picker cannot show.
       {"length of a day", ten, 1440, {}, {{2025, 3, 10, 10, 0, 5}, {23, 59}, {2025, 3, 11, 9, 59, 5}}},
       {"no length", ten, 0, {}, {{2025, 3, 10, 10, 0, 5}, {0, 0}, {2025, 3, 10, 10, 0, 5}}},
@@ -65,8 +91,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.between.size(), c.steps.empty() ? 0 : c.steps.size() - 1) << "one state per step before the last";
     EditorTimes times(c.start, c.minutes);
-    for (const Step& s : c.steps) {
+    if (c.steps.empty()) {
+      ExpectState(times, c.expect);
+    } else {
+      // Cases with steps open with a length the duration picker can show.
+      EXPECT_EQ(times.start(), c.start);
+      EXPECT_EQ(times.minutes(), c.minutes);
+    }
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+      const Step& s = c.steps[i];
       switch (s.kind) {
         case Step::Date:
           times.SetDate(s.a, s.b, s.c);
@@ -81,12 +117,8 @@
           times.SetEnd({s.a, s.b});
           break;
       }
+      ExpectState(times, i < c.between.size() ? c.between[i] : c.expect);
     }
-    EXPECT_EQ(times.startFields(), c.expect.start);
-    EXPECT_EQ(times.duration(), c.expect.duration);
-    EXPECT_EQ(times.endFields(), c.expect.end);
-    EXPECT_EQ(times.minutes(), c.expect.duration.hour * 60 + c.expect.duration.minute);
-    EXPECT_EQ(times.end() - times.start(), times.minutes() * 60);
   }
 }
 
